Each `PrivateFonts` object deletes its temporary folder when it ends, so after a failed font test nothing is left to inspect. Let a developer keep these folders by setting the environment variable `ORVANE_KEEP_FONT_FOLDERS`, with the path of each kept folder reported on standard error. If the variable is unset, empty or `0`, the folder must still be deleted as it is today.

The destructor of `PrivateFonts` puts the Fontconfig variable back, calls `ReloadFonts`, and then always passes `folder_` to `remove_all`. That is right for ordinary runs, but it is awkward when a font test fails. The links to the installed font files and anything the test wrote into the folder are the evidence a developer wants to open, and they are gone by the time the failure is read. The only ways around this today are to stop in a debugger before the destructor runs or to disable the removal by hand.

An environment variable suits this better than a constructor argument. An argument would change the class's interface, and someone would have to alter and rebuild the test just to look at its files. The file already takes its Fontconfig setting from the environment under a named constant, so a second constant, `keepVariable`, next to `configurationVariable` follows the same pattern. I also considered keeping the folder only when a test has failed. That would tie this support code to the test framework's notion of failure, and a developer can get nearly the same effect by running the one test of interest with the variable set.

The position of the check matters. It has to come after the environment is restored and after `ReloadFonts`, because keeping the files must not leave the library looking at private fonts in the next test. Only the removal is skipped. Since every object has its own folder, a run with many tests leaves many folders behind, so the path has to be reported for each one. I write it to standard error, which keeps it out of whatever a test prints on standard output. A kept folder is then the developer's to delete.

The value needs a clear rule. Treating mere presence as consent would surprise someone who writes `ORVANE_KEEP_FONT_FOLDERS=0` to turn the option off, or who has an empty value exported by a script. So unset, empty and `0` all mean removal, and any other value means keep. Take a `folder_` of `/tmp/orvane-fonts-a1B2c3`. At present it is removed whatever the variable holds. With the check in place, the value `1` leaves it on disk and prints `Kept the private fonts in /tmp/orvane-fonts-a1B2c3`, while the value `0` removes it and prints nothing.

The documentation of `Folder()` says that the destructor removes the folder, and that stays true by default. A test should create an object in an inner scope, remember `Folder()`, and check after the scope whether the path exists: once with the variable set to `1`, and once each with it unset, empty and `0`. It should restore the variable afterwards and delete the folder it kept. It should also check that `FONTCONFIG_FILE` has its earlier value in the keeping case, since an early return placed too high would break exactly that.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace
@@ -12,6 +13,17 @@
 
 // Fontconfig reads the path of its configuration file from this environment variable.
 constexpr const char* configurationVariable = "FONTCONFIG_FILE";
+
+// A developer sets this environment variable to look at the folders of PrivateFonts after a test.
+constexpr const char* keepVariable = "ORVANE_KEEP_FONT_FOLDERS";
+
+// Whether the folders stay on disk. An empty value and "0" mean the same as no value: the folders
+// are removed.
+bool FoldersAreKept()
+{
+    const char* const value = std::getenv(keepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Callback for EnumFontFamiliesA: it copies each record into the vector passed through data, as
 // many bytes as EnumeratedFont's fields hold. Returning 1 keeps the enumeration going.
@@ -86,6 +98,13 @@
         unsetenv(configurationVariable);
     }
     ReloadFonts();
+    // The library no longer uses the folder here, so keeping it does not affect later tests. Its
+    // name is random, so the developer needs to be told the path.
+    if (FoldersAreKept())
+    {
+        std::cerr << "Kept the private fonts in " << folder_ << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
